The timing program takes its two arguments too loosely. "10x" runs as 10 seconds, "2.5" repeats run as 2, a third argument is ignored, and an infinite length gets through. A tiny length leaves nothing to process and is blamed on silent output, as is a pass too quick for the clock to measure. Arguments that are not whole numbers or numbers in a sensible range, or too many of them, should end with status 2 and a message naming the offender. Passes should last 0.02 to 3600 seconds, and an unmeasurable pass should get its own message. Otherwise a typing slip yields misleading figures.

main reads the seconds with std::atof and the repeats with std::atoi, then rejects the pair only when seconds is not above 0 or repeats is below 1. Both functions stop at the first character that does not fit and say nothing about it. The check therefore works on whatever prefix happened to parse, not on what was typed.

Some inputs show the effect. With "10x" atof gives 10, the check passes, and the program times 10 seconds of audio as if nothing were wrong. With "2.5" as the repeats atoi gives 2, so the best of 2 passes is reported. A third argument is not looked at, because main only asks whether argc is above 1 and above 2. A value too large for an int is worse, since atoi leaves the result of an overflow undefined.

The length has trouble at both ends of its range. "inf" and "1e400" both become infinity, which is greater than 0, so Run receives it. The input comes from bench::VibratoSawtooth, which casts seconds times the rate to size_t, and that cast is undefined for infinity. A very small length such as "0.00001" is under half a sample at 44100 Hz, so the timed input is probably empty once the settling part is taken off. bench::Audible then finds no energy, and the program claims that the output is silent, although the engine did nothing wrong.

That message has a second false cause. BestPassSeconds returns 0.0 when the output is not audible, but it also returns best, which is itself 0 if the clock did not advance during the quickest pass. Run tests best[i] <= 0 and prints the same sentence for both. The file exists to compare a Linux build with a Windows one under wine, where clocks can be coarse, so a short pass that measures as 0 should not send anyone hunting for a fault in the engine.

For the parsing I use std::strtod and std::strtoll, which report where they stopped. An argument counts only if something was read and the end pointer stands on the terminator. <cstdlib> is already included, and these functions read the same prefixes as atof and atoi, so "10", "0.5", "1e1" or "+5" keep their meaning. std::from_chars would be an alternative, but it refuses a leading plus sign that atoi accepts, and I see no reason to narrow that.

I choose strtoll over strtol because of the Windows build. A long has 32 bits there, so strtol turns "99999999999" into the same value as the largest int, and a comparison with that limit would let it pass. A long long has 64 bits on both platforms, and its saturated overflow value is still far above the int limit. The same test therefore refuses the argument on both, and the only include I need to add is <limits>.

The bounds on the length need a reason each. The lower one is 0.02 s, which is 882 samples at 44100 Hz and so more than one block of 512; a static_assert ties it to kBlock in case someone enlarges the block later. The upper one is 3600 s: an hour is about 159 million samples for each float buffer, which is already heavy for a timing run, and it keeps the cast to size_t well defined. I write the test as a negated conjunction, so that NaN, for which each comparison is false, is refused too. The repeats need no cap of their own beyond what an int holds, since they cost time but not memory.

For the two causes of a zero, I let BestPassSeconds return a negative value when the output is silent or not finite and leave 0 to mean that the clock did not move. A steady clock does not run backwards, so a real measurement cannot be negative, and the double return type stays. A struct or an optional would express the same thing with more machinery than two checks in Run deserve. Both cases still return 1 before the line that divides by best[i], so no infinite speed can be printed.

With this in place "10x" ends with status 2, and the first line on stderr quotes "10x" as the seconds per pass. "2.5" as the repeats is quoted the same way, and "0.00001" and "inf" are refused before any signal is made. "10 5" still gives 10.0 and 5, and running without arguments keeps the defaults of 10 seconds and 5 repeats. If the output is good but best is 0, the message says that the pass is too short for the clock and asks for more seconds.

A caller could notice a few differences. Lengths above 0 but below 0.02 s, and lengths above an hour, were let through before and now give status 2. So do trailing characters and surplus arguments. The usage line now states the ranges, and a line naming the argument precedes it. I still have to check that scripts/bench-windows.sh passes no more than the two documented arguments; it probably does not. The comment at the top of the file should give the ranges and the exit statuses as well.

A test should pin the exit status for "10x", "", "nan", "inf", "0.019" and "3601" as seconds, for "0", "-1", "2.5" and "99999999999" as repeats, and for three arguments; each should be 2. The limits 0.02 and 3600 are themselves accepted, although only the lower one is cheap enough to run. A run with "0.02 1" should either finish normally or, on a very coarse clock, give the message about the clock. What it should not do is call a sounding output silent.

@@ -12,12 +12,15 @@
 // the machine added. The last line is for scripts:
 //   timing fullload_s=<best pass, s> voices32_s=<best pass, s> audio_s=<seconds per pass>
 //
-// Usage: vm_timing [seconds per pass (default 10)] [repeats (default 5)]
+// Usage: vm_timing [seconds per pass (0.02 to 3600, default 10)] [repeats (1 or more, default 5)]
+// An argument that is not such a number, or a third one, ends the program with status 2;
+// a load that gives no usable time ends it with status 1.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "support/BenchSupport.h"
@@ -28,6 +31,11 @@
 
 constexpr int kBlock = 512;
 constexpr double kSettleSeconds = 0.5;
+// The length a pass may have: more than one block, and no more than an hour, whose samples
+// still fit in memory.
+constexpr double kLeastPassSeconds = 0.02;
+constexpr double kMostPassSeconds = 3600.0;
+static_assert(kLeastPassSeconds * bench::kRateHz > kBlock, "a pass must fill a block");
 
 struct tLoad {
   const char* key;
@@ -40,8 +48,41 @@
     {"voices32", "32 voices, unison only, default settings", false},
 };
 
+// Reads the whole of `text` as the seconds per pass; false, changing nothing, when it is
+// not a number or outside the limits.
+bool ReadPassSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that NaN fails as well.
+  if (!(value >= kLeastPassSeconds && value <= kMostPassSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the whole of `text` as the number of passes; false, changing nothing, when it is
+// not a whole number, below 1 or too large for an int.
+bool ReadRepeats(const char* text, int& repeats) {
+  char* end = nullptr;
+  // long long: a long has 32 bits on Windows, where an overflow would look like INT_MAX.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  repeats = static_cast<int>(value);
+  return true;
+}
+
+// Names the argument that was refused and shows the usage; returns the exit status.
+int RefuseArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "vm_timing: %s: \"%s\"\n", problem, argument);
+  std::fprintf(stderr, "usage: vm_timing [seconds per pass (%g to %g)] [repeats (1 or more)]\n",
+               kLeastPassSeconds, kMostPassSeconds);
+  return 2;
+}
+
 // The best wall-clock time of `repeats` passes of `input` through a fresh effect with the
-// load, after a half-second settling pass; 0 when the output was silent or not finite.
+// load, after a half-second settling pass; negative when the output was silent or not
+// finite, 0 when the clock did not advance during the best pass.
 double BestPassSeconds(const tLoad& load, const std::vector<float>& settle,
                        const std::vector<float>& input, int repeats) {
   tVoicemultiply effect(nullptr);
@@ -58,7 +99,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (r == 0 || seconds < best) best = seconds;
   }
-  return bench::Audible(left) && bench::Audible(right) ? best : 0.0;
+  return bench::Audible(left) && bench::Audible(right) ? best : -1.0;
 }
 
 int Run(double passSeconds, int repeats) {
@@ -77,7 +118,12 @@
   double best[std::size(kLoads)] = {};
   for (size_t i = 0; i < std::size(kLoads); ++i) {
     best[i] = BestPassSeconds(kLoads[i], settle, input, repeats);
-    if (best[i] <= 0) {
+    if (best[i] == 0) {
+      std::printf("  %s: a pass is too short for the clock, ask for more seconds per pass\n",
+                  kLoads[i].description);
+      return 1;
+    }
+    if (best[i] < 0) {
       std::printf("  %s: the output is silent or not finite\n", kLoads[i].description);
       return 1;
     }
@@ -94,11 +140,12 @@
 }  // namespace vm
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (!(seconds > 0) || repeats < 1) {
-    std::fprintf(stderr, "usage: vm_timing [seconds per pass] [repeats]\n");
-    return 2;
-  }
+  double seconds = 10.0;
+  int repeats = 5;
+  if (argc > 3) return vm::RefuseArgument("unexpected argument", argv[3]);
+  if (argc > 1 && !vm::ReadPassSeconds(argv[1], seconds))
+    return vm::RefuseArgument("not a usable number of seconds per pass", argv[1]);
+  if (argc > 2 && !vm::ReadRepeats(argv[2], repeats))
+    return vm::RefuseArgument("not a usable number of repeats", argv[2]);
   return vm::Run(seconds, repeats);
 }
